What a file-kind character means when a file is opened is spread over several places. One list says which kinds may be opened, a second switch picks the reader, and the readers compare the character again to choose the identification code, message numbers or text editor. A kind entered in the list but forgotten in the switch silently lands in the first text editor. Please gather the description of every openable kind in one place, so that adding a kind means one entry. Existing kinds must keep their results, messages and check order, and unknown kinds must still be refused before the file is read.

Opening a file goes through `f_DateiLaden`, and the file kind is a single character. At present that character is interpreted three times. `LiestDatei` decides whether the kind opens anything at all, the switch in `f_DateiLaden` picks the reader, and several readers then look at the character once more to find their own details.

These interpretations have to agree, and nothing in the code makes them agree. The weak spot is the `default` branch of the switch, which calls `RichTextLaden`. That function turns 'B' into editor 2, 'D' into 3, 'K' into 4 and any other character into editor 1. The branch is right for `DateiArtRichText1` and 'H', but it is also where a forgotten kind ends up.

Take a future kind 'M' as an example. If I add it to `LiestDatei` and forget the switch, its bytes go into text editor 1, and that editor is then marked as saved. If I add it to the switch and forget `LiestDatei`, `f_DateiLaden` returns false without reading the file, and no message explains why. Both mistakes compile cleanly.

The details inside the readers are scattered in the same way. `AbschnittLaden` derives `verb` from '8' and uses it three times: for "VER" or "SCH", for message 20110 or 20100, and for message 20112 or 20102. `ProjektLaden` compares with '&' to decide whether the file becomes the open project's file, and `f_DateiLaden` makes the same comparison twice more for the file stamp.

I want one table, `LadeArten`, with one row for each openable kind. A row names the character, the reader function and the few details that differ between kinds sharing a reader. The lookup over this table replaces `LiestDatei`, and the row's function pointer replaces the switch. A character without a row is refused, and a row cannot be written sensibly without saying who reads the file.

A smaller repair would be to give the switch explicit cases for the rich texts and let its default return false. That closes the fall-through into editor 1, but the list and the switch would still have to be maintained together, and the nested conditionals would stay. An enum between the character and the reader would only add another mapping to keep in step. Since the readers already take nearly the same arguments, a common signature with a function pointer is the shorter route.

The common signature is the row, the file name, `melden` and the bytes as a non-const `std::string&`. The bytes are non-const because the note kind moves them into the memo field today, and I want to keep that move. The other readers hand them to functions that take a view or a copy, so they do not change them. Readers that do not need the row or the name leave that parameter unnamed.

Four kinds of component file start with the same step: `f_HatKennung` with a code, and `PruefungMelden` with a number when it fails. I put the code and the number into the row and run the check once in `f_DateiLaden`, before the reader is called. Order matters here. `WerzLaden` and `AbschnittLaden` check the identification before `WerzGueltig` and `AbsGueltig`, so a wrong file is reported even when the current index is out of range. Checking ahead of the reader preserves exactly that.

Project files stay out of this shared check. They are recognised by `f_IstProjektKennung`, which accepts "PRO" anywhere within the identification line, whereas `f_HatKennung` wants the code in its fixed position. Treating them alike could reject project files that open today, so `ProjektLaden` keeps its own test and message 20090.

Two inputs show that the results stay the same. Kind '8' with a file that carries "SCH" fails today because `verb` is true and "VER" is expected, so message 20110 is prepared. With the table, the row for '8' holds "VER" and 20110, so the outcome is identical, and a category that does not fit still gives 20112. Kind 'D' gives editor 3 today through the nested conditional, and its row says 3.

The file stamp needs some care. It is taken before the read, so that a write in between shows up as a change, and only kind '&' takes it. I express that as `benannt` in the row. After a successful opening the stamp is remembered, or the old one is forgotten if none could be taken. A failed opening touches neither. Kinds ')' and '*' have `benannt` false, so they leave the remembered state alone, as they do now.

The remarks kind 'B' does more than fill its editor: it also stores the text in `AdrE.Bemerkung` and marks the project as changed. I make that a small reader of its own that calls `RichTextLaden` first, which avoids a column used by a single row. The exchange file of kind '1' also keeps its odd contract: it reports 20080 or 20082 and returns false even when the import succeeded.

A table brings one new way to go wrong: two rows with the same character, of which the second would never be reached. The table is constant, so a `static_assert` can compare all pairs at compile time. The lookup itself is a linear walk over 19 rows, which is negligible next to reading a file. The signature of `f_DateiLaden` does not change, so the project search page, which passes 38, and the start-up, which passes a blank, need no adjustment.

Tests should pin the behaviour at the seams. An unlisted character such as 'M' returns false and prepares no message, even for a missing file with `melden` set. Kind '6' with a file of another code prepares 20120 and leaves the appliance untouched, also with `AktWerz` out of range. Each rich-text kind reaches its own editor, and only 'B' changes the project. After opening with '&', `f_ProjektDateiFremdGeaendert` reacts to a foreign write, and a later opening with ')' does not reset that.

@@ -209,8 +209,30 @@
     SitzungAktuell = false;
 }
 
+struct TLadeArt;
+
+// Takes over the bytes of a file that was read. It may move them out of `datei`.
+using TLader = bool(const TLadeArt& art, const std::string& name, bool melden, std::string& datei);
+
+// One file kind that can be opened, with what tells it from other kinds of the same reader.
+// All of them stand in `LadeArten`.
+struct TLadeArt {
+    char zeichen;
+    TLader* laden;
+    // Component files: the kind code of the identification line, checked before the reader is
+    // called, and the message for a file without it.
+    std::string_view kennung = {};
+    int falscheDatei = 0;
+    // Flue sections: the message for a category that does not fit the air routing.
+    int falscheKategorie = 0;
+    // Rich texts: the text editor 1..4.
+    int editor = 0;
+    // Projects: the file becomes the open project's file.
+    bool benannt = false;
+};
+
 // Kinds '&', ')' and '*'.
-bool ProjektLaden(const std::string& name, char art, bool melden, std::string_view datei) {
+bool ProjektLaden(const TLadeArt& art, const std::string& name, bool melden, std::string& datei) {
     if (!f_IstProjektKennung(datei)) {
         PruefungMelden(melden, 20090, name);
         return false;
@@ -245,7 +267,7 @@
 
     KlassifizierungsEingabe = false;
     P_AbschnitteUmsetzen(format);
-    if (art == '&') {
+    if (art.benannt) {
         P_SetzeGeaendert(false);
         SitzungAktuell = false;
         P_ProjektNameAusDatei(name, ProjektDatei.Text);
@@ -269,17 +291,14 @@
 }
 
 // Kinds '-', ',' and '.': a template with or without the lines in front.
-bool VorlageLaden(const std::string& name, bool melden, std::string_view datei) {
+bool VorlageLaden(const TLadeArt&, const std::string& name, bool melden, std::string& datei) {
     if (!f_VorlageDatenLesen(name, melden, datei)) return false;
     P_VorlageMigrieren(f_KennungFormat(datei), f_KennungVersion(datei));
     return true;
 }
 
-bool WerzLaden(const std::string& name, bool melden, std::string_view datei) {
-    if (!f_HatKennung(datei, "WRZ")) {
-        PruefungMelden(melden, 20120, name);
-        return false;
-    }
+// Kind '6'.
+bool WerzLaden(const TLadeArt&, const std::string& name, bool melden, std::string& datei) {
     if (!WerzGueltig()) return false;
     TEDaten& p = *EDaten;
     // Fields an older file lacks keep the appliance's values.
@@ -296,12 +315,8 @@
     return true;
 }
 
-bool AbschnittLaden(const std::string& name, char art, bool melden, std::string_view datei) {
-    const bool verb = art == '8';
-    if (!f_HatKennung(datei, verb ? "VER" : "SCH")) {
-        PruefungMelden(melden, verb ? 20110 : 20100, name);
-        return false;
-    }
+// Kinds '8' (connecting piece) and ':' (chimney section).
+bool AbschnittLaden(const TLadeArt& art, const std::string& name, bool melden, std::string& datei) {
     if (!AbsGueltig()) return false;
     TEDaten& p = *EDaten;
     TTempAKMan puffer{p.AKManH[AktAbs], p.AKManE[AktAbs]};
@@ -310,7 +325,7 @@
         return false;
     }
     if (!DateiServices().KategoriePasstZurLuftfuehrung(AktAbs, puffer.AKManE.Kategorie.Nr)) {
-        PruefungMelden(melden, verb ? 20112 : 20102, name);
+        PruefungMelden(melden, art.falscheKategorie, name);
         return false;
     }
     p.AKManH[AktAbs] = std::move(puffer.AKManH);
@@ -320,11 +335,8 @@
     return true;
 }
 
-bool RussbrandLaden(const std::string& name, bool melden, std::string_view datei) {
-    if (!f_HatKennung(datei, "RUB")) {
-        PruefungMelden(melden, 20105, name);
-        return false;
-    }
+// Kind '<'.
+bool RussbrandLaden(const TLadeArt&, const std::string& name, bool melden, std::string& datei) {
     TRuBE puffer = EDaten->RuBE;
     if (!P_RuBEAusDaten(puffer, Rest(datei, DateiKennungLaenge))) {
         SchadenMelden(melden, name);
@@ -336,7 +348,8 @@
     return true;
 }
 
-bool AdresseLaden(const std::string& name, bool melden, std::string_view datei) {
+// Kind '2'.
+bool AdresseLaden(const TLadeArt&, const std::string& name, bool melden, std::string& datei) {
     const int block = DateiServices().AktuelleAdresse();
     if (block < 1 || block > 4) return false;
     if (!P_AdresseAusDaten(AdressPuffer, datei)) {
@@ -348,43 +361,89 @@
     return true;
 }
 
-bool RichTextLaden(char art, std::string_view datei) {
-    const int editor = art == 'B' ? 2 : art == 'D' ? 3 : art == 'K' ? 4 : 1;
-    TTextFeld* feld = DateiServices().TextEditor(editor);
-    if (!feld || !f_RichTextSetzen(std::string(datei), *feld, 0)) return false;
-    DateiServices().TextEditorGespeichert(editor);
-    if (art == 'B') {
-        EDaten->AdrE.Bemerkung.Text = datei;
-        UebernommenAusDatei();
-    }
-    return true;
-}
-
-bool LiestDatei(char art) {
-    switch (art) {
-    case ' ':
-    case '&':
-    case ')':
-    case '*':
-    case ',':
-    case '-':
-    case '.':
-    case '1':
-    case '2':
-    case '6':
-    case '8':
-    case ':':
-    case '<':
-    case '>':
-    case DateiArtRichText1:
-    case 'H':
-    case 'B':
-    case 'D':
-    case 'K':
-        return true;
-    default:
-        return false;
-    }
+// A rich text into the text editor of its kind.
+bool RichTextLaden(const TLadeArt& art, const std::string&, bool, std::string& datei) {
+    TTextFeld* feld = DateiServices().TextEditor(art.editor);
+    if (!feld || !f_RichTextSetzen(datei, *feld, 0)) return false;
+    DateiServices().TextEditorGespeichert(art.editor);
+    return true;
+}
+
+// Kind 'B': the remarks are project data besides being an editor's text.
+bool BemerkungLaden(const TLadeArt& art, const std::string& name, bool melden, std::string& datei) {
+    if (!RichTextLaden(art, name, melden, datei)) return false;
+    EDaten->AdrE.Bemerkung.Text = datei;
+    UebernommenAusDatei();
+    return true;
+}
+
+// Kind ' '.
+bool UserCfgLaden(const TLadeArt&, const std::string& name, bool melden, std::string& datei) {
+    if (f_UserCfgUebernehmen(datei)) return true;
+    SchadenMelden(melden, name);
+    return false;
+}
+
+// Kind '1': reported either way, and never counted as an opened file.
+bool AustauschLaden(const TLadeArt&, const std::string& name, bool melden, std::string&) {
+    const bool eingelesen = DateiServices().AustauschDateiEinlesen(name);
+    if (eingelesen) KlassifizierungsEingabe = false;
+    PruefungMelden(melden, eingelesen ? 20080 : 20082, name);
+    return false;
+}
+
+// Kind '>': a plain text into the focused memo field.
+bool MemoLaden(const TLadeArt&, const std::string&, bool, std::string& datei) {
+    TNotiz* memo = DateiServices().MemoFeld();
+    if (!memo) return false;
+    memo->Text = std::move(datei);
+    return true;
+}
+
+// Every file kind that can be opened; a kind without a row reads no file.
+constexpr TLadeArt LadeArten[] = {
+    {.zeichen = ' ', .laden = UserCfgLaden},
+    {.zeichen = '&', .laden = ProjektLaden, .benannt = true},
+    {.zeichen = ')', .laden = ProjektLaden},
+    {.zeichen = '*', .laden = ProjektLaden},
+    {.zeichen = ',', .laden = VorlageLaden},
+    {.zeichen = '-', .laden = VorlageLaden},
+    {.zeichen = '.', .laden = VorlageLaden},
+    {.zeichen = '1', .laden = AustauschLaden},
+    {.zeichen = '2', .laden = AdresseLaden},
+    {.zeichen = '6', .laden = WerzLaden, .kennung = "WRZ", .falscheDatei = 20120},
+    {.zeichen = '8',
+     .laden = AbschnittLaden,
+     .kennung = "VER",
+     .falscheDatei = 20110,
+     .falscheKategorie = 20112},
+    {.zeichen = ':',
+     .laden = AbschnittLaden,
+     .kennung = "SCH",
+     .falscheDatei = 20100,
+     .falscheKategorie = 20102},
+    {.zeichen = '<', .laden = RussbrandLaden, .kennung = "RUB", .falscheDatei = 20105},
+    {.zeichen = '>', .laden = MemoLaden},
+    {.zeichen = DateiArtRichText1, .laden = RichTextLaden, .editor = 1},
+    {.zeichen = 'H', .laden = RichTextLaden, .editor = 1},
+    {.zeichen = 'B', .laden = BemerkungLaden, .editor = 2},
+    {.zeichen = 'D', .laden = RichTextLaden, .editor = 3},
+    {.zeichen = 'K', .laden = RichTextLaden, .editor = 4},
+};
+
+constexpr bool LadeArtenEindeutig() {
+    for (const TLadeArt& a : LadeArten)
+        for (const TLadeArt& b : LadeArten)
+            if (&a != &b && a.zeichen == b.zeichen) return false;
+    return true;
+}
+static_assert(LadeArtenEindeutig(), "a second row of a file kind would never be used");
+
+// The row of a file kind, nullptr when the kind reads no file.
+const TLadeArt* LadeArtZu(char zeichen) {
+    for (const TLadeArt& a : LadeArten)
+        if (a.zeichen == zeichen) return &a;
+    return nullptr;
 }
 
 std::string Zusammen(std::string_view kennung, std::string_view suchzeile, std::string_view daten) {
@@ -477,59 +536,23 @@
 } // namespace
 
 bool f_DateiLaden(const std::string& name, char art, bool melden) {
-    if (!LiestDatei(art)) return false;
+    const TLadeArt* lade = LadeArtZu(art);
+    if (!lade) return false;
     // Taken before the read: a write in between then shows as a change, never as none.
     rtl::FileStamp stand;
-    const bool gestempelt = art == '&' && rtl::ReadableFileStamp(name, stand);
+    const bool gestempelt = lade->benannt && rtl::ReadableFileStamp(name, stand);
     std::string datei;
     if (!f_DateiEinlesen(name, datei, melden)) return false;
-    if (art == '&') {
-        const bool ok = ProjektLaden(name, art, melden, datei);
-        if (ok) {
-            if (gestempelt)
-                DateiStandMerken(name, &stand);
-            else
-                P_ProjektDateiStandVergessen();
-        }
-        return ok;
-    }
-
-    switch (art) {
-    case ' ':
-        if (f_UserCfgUebernehmen(datei)) return true;
-        SchadenMelden(melden, name);
-        return false;
-    case ')':
-    case '*':
-        return ProjektLaden(name, art, melden, datei);
-    case ',':
-    case '-':
-    case '.':
-        return VorlageLaden(name, melden, datei);
-    case '1': {
-        const bool eingelesen = DateiServices().AustauschDateiEinlesen(name);
-        if (eingelesen) KlassifizierungsEingabe = false;
-        PruefungMelden(melden, eingelesen ? 20080 : 20082, name);
-        return false;
-    }
-    case '2':
-        return AdresseLaden(name, melden, datei);
-    case '6':
-        return WerzLaden(name, melden, datei);
-    case '8':
-    case ':':
-        return AbschnittLaden(name, art, melden, datei);
-    case '<':
-        return RussbrandLaden(name, melden, datei);
-    case '>': {
-        TNotiz* memo = DateiServices().MemoFeld();
-        if (!memo) return false;
-        memo->Text = std::move(datei);
-        return true;
-    }
-    default:
-        return RichTextLaden(art, datei);
-    }
+    if (!lade->kennung.empty() && !f_HatKennung(datei, lade->kennung)) {
+        PruefungMelden(melden, lade->falscheDatei, name);
+        return false;
+    }
+    if (!lade->laden(*lade, name, melden, datei)) return false;
+    if (gestempelt)
+        DateiStandMerken(name, &stand);
+    else if (lade->benannt)
+        P_ProjektDateiStandVergessen();
+    return true;
 }
 
 bool f_ProjektDateiFremdGeaendert(const std::string& name) {
